The film comparison test renders the paint layer, the scratch layer and the finished film with gerbv strictly one after another. The three renders are independent, so the test spends their summed run time waiting. Let them overlap, so that the test takes about as long as the slowest render. Keep the same frame and options, report a failed render per picture, and leave no gerbv process unreleased.

Each call to `render` goes through `flmGerbvRender`, which starts gerbv, blocks until it has ended and only then returns. The test makes three such calls in a row, for `p.png`, `s.png` and `f.png`. By that point `WriteRs274xFilms` has returned 0, so all three Gerber files exist. No render reads what another one writes, so the sequence is pure waiting. If the three renders take a, b and c, the present lines cost a + b + c. Overlapped on a machine with free cores, they cost roughly the largest of the three. The pixel comparison is probably small next to starting an outside program three times, so the renders are the part worth improving.

I split the helper into `startRender`, which returns the process id, and `finishRender`, which waits, releases the process and checks the result. The obvious alternative is to run `flmGerbvRender` in three threads with `std::async`. That would call the process layer from several threads at once, and its header makes no promise about that. Starting three children from one thread and waiting for each by its id only uses what `sysSpawnProcess` and `sysWaitProcess` already offer. The price is that the fixed part of the gerbv command line, `-x png` and `-o`, now stands here as well as in the shared helper. I accept that, because changing the helper would affect other tests.

The order of waiting and asserting matters. `ASSERT_TRUE` returns from the test at once, so an assertion placed between two waits could leave a running child that is never released, while `process.h` says every child must be released once. It could also leave gerbv writing into a temporary directory that is being removed. I therefore finish all three renders first, keep the results in `pMade`, `sMade` and `fMade`, and assert on them afterwards. A failure still names the picture concerned.

Suppose gerbv exits with 1 on `scratch.gbr`. Under the present lines the paint render passes, the scratch assertion fails and the film is never rendered. Under the new lines all three run to their end, `pMade` is true, `sMade` is false, and the test stops at `ASSERT_TRUE(sMade)`. If gerbv cannot be started for the paint layer, `startRender` gives 0 and `finishRender` turns that into false without waiting, while the other two children are still waited for and released.

The pictures must stay identical, so border, origin, window, resolution and both colours keep their values, and the options keep their order before the output name and the Gerber file. The success condition is also the one `flmGerbvRender` uses: the wait returns 1, the exit code is 0 and the PNG exists. Each process writes its own PNG, so the outputs cannot collide. The existing mask checks then pin the result, and no new case is needed.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// Starts gerbv on a Gerber file without waiting; its process id, or 0 when it did not start.
 // One fixed frame for every picture, so that they can be compared pixel by pixel.
-bool render(const std::string &gerber, const std::string &png)
+DWORD startRender(const std::string &gerber, const std::string &png)
 {
-    return flmGerbvRender({"--border=0", "--origin=-0.1x-0.1", "--window_inch=1.2x1.2", "--dpi=200", "-b",
-                           "#000000", "-f", "#FFFFFFFF"},
-                          {gerber}, png);
+    DWORD pid = 0;
+    BOOL started = sysSpawnProcess(FLM_GERBV,
+                                   {FLM_GERBV, "-x", "png", "--border=0", "--origin=-0.1x-0.1",
+                                    "--window_inch=1.2x1.2", "--dpi=200", "-b", "#000000", "-f",
+                                    "#FFFFFFFF", "-o", png, gerber},
+                                   nullptr, &pid);
+    return started ? pid : 0;
+}
+
+// Waits for a render of startRender and releases its process; true when the PNG was made.
+bool finishRender(DWORD pid, const std::string &png)
+{
+    if (pid == 0) return false;
+    LONG code = -1;
+    int state = sysWaitProcess(pid, &code);
+    sysReleaseProcess(pid);
+    return state == 1 && code == 0 && std::filesystem::exists(png);
 }
 
 }  // namespace
@@ -49,9 +64,16 @@
     ASSERT_EQ(gFilmJob.WriteRs274xFilms(), 0);
 
     vtsupport::Mask p, s, f;
-    ASSERT_TRUE(render(dir.file("paint.gbr"), dir.file("p.png")));
-    ASSERT_TRUE(render(dir.file("scratch.gbr"), dir.file("s.png")));
-    ASSERT_TRUE(render(dir.file("out/film.gbr"), dir.file("f.png")));
+    // The renders run side by side; all are finished before a failed check can end the test.
+    const DWORD pRender = startRender(dir.file("paint.gbr"), dir.file("p.png"));
+    const DWORD sRender = startRender(dir.file("scratch.gbr"), dir.file("s.png"));
+    const DWORD fRender = startRender(dir.file("out/film.gbr"), dir.file("f.png"));
+    const bool pMade = finishRender(pRender, dir.file("p.png"));
+    const bool sMade = finishRender(sRender, dir.file("s.png"));
+    const bool fMade = finishRender(fRender, dir.file("f.png"));
+    ASSERT_TRUE(pMade);
+    ASSERT_TRUE(sMade);
+    ASSERT_TRUE(fMade);
     ASSERT_TRUE(vtsupport::loadMask(dir.file("p.png"), &p));
     ASSERT_TRUE(vtsupport::loadMask(dir.file("s.png"), &s));
     ASSERT_TRUE(vtsupport::loadMask(dir.file("f.png"), &f));
